The upper bound of a range in an `in` list is tested by emitting a full comparison, reading its opcode back, removing it and emitting it again. The conversion rules between selector and value are also partly repeated there, apart from `selector_comparison`. If the selector is neither an integer nor a string, no comparison is emitted, so the bound's own last instruction is removed and comes back without its operands. The rules should be stated once and serve both places, and the bound's code should stay whole. Integer, character and string selectors must compile to the same code as today.

The trouble sits in the second half of a range in `compile_in`. For `lo..hi` the code needs hi < L, but `selector_comparison` expects the selector on the stack, and at this point the selector is only in its hidden slot. So the present code calls `selector_comparison` for its side effects: it converts `hi` and emits a comparison. Then `last_opcode` reads that comparison, `retract_last` removes it, and the same opcode is emitted again once the bound is pushed and the selector is loaded.

That works only when the newest instruction really is the comparison. `selector_comparison` ends its chain with a plain `return` when the selector is neither of the integer class nor of the string class, and it emits nothing in that case. The type class check before it does not help, because it only compares the two classes, and two operands without a value have equal classes. `retract_last` then removes an instruction that belongs to the bound itself.

Take a selector of type 0 and a bound `h()` of type 0 whose last instruction is a CALL with its 16-bit address. `last_opcode` returns CALL, and `retract_last` takes away the opcode and its operand. After the push and the load, `emit_opcode` writes only the CALL byte, so the next bytes would be read as an address. Such operands probably reach this code only in programs that are already wrong, and some may be rejected earlier. Still, an emitter should not damage code that it did not produce.

The second weakness is the duplication that this detour brings. A character selector against a text that is not one character long cannot use the retraction, because `selector_comparison` swaps the operands and converts the selector for that pair. `compile_in` therefore has its own branch, with its own copy of the selector descriptor and its own SLT. The rule for choosing between character codes and strings is thus spread over two functions that have to agree.

`selector_comparison` itself is hard to follow for a related reason. It has five ways through the type combinations, and most of them repeat the optional SWAP and the choice between equality and less-than. Only two things really differ between them: how the value is converted, and whether the instruction compares codes or strings. Once those two are settled, a single tail is enough.

So I separate that decision from the emission of the comparison. `convert_for_selector` converts the value in the accumulator where needed and returns the instruction for the pair, or 0 when the selector has nothing to compare. `selector_comparison` uses it and then deals with operand order. The range code uses it too, then pushes the bound, loads the selector and emits the returned instruction, so nothing has to be read back from the code buffer.

A smaller option is to keep the retraction and guard it with a test of the selector's class. That would protect the bound's last instruction, but the two copies of the text rule would remain, and the range would still depend on what another function happened to emit last. Returning the opcode removes that dependency and needs no new declaration for other files, since `selector_comparison` keeps its signature.

The character selector against a longer text needs care with ordering. `convert_for_selector` leaves the text alone in that case, because it is the selector that must become a string. I evaluate `char_selector_against_text` before the conversion, as `to_char` changes the value's descriptor for a one-character text. In `selector_comparison` the first SWAP already reverses the operands, so `swap` becomes `!equality && !swap`. This gives the second SWAP exactly where the present condition gives it, and none for equality.

The conversion of the selector moves into `selector_to_string`, which works on a copy with `constant` set to 0, as both present places do. The copy matters because the same selector is compared with the next values of the list, so its descriptor has to remain a character code. Clearing `constant` matters as well, because the code in the accumulator has been loaded from the stack or the slot and is not a literal just emitted.

One detail of the present sequence has to survive on purpose. `emit_push` turns a literal 0 or 1 that has just been loaded into PUSHZERO or PUSHONE. After `retract_last` there is probably no newest instruction left for it to look at, so a bound of 1 keeps its load and gets a plain PUSH. Without the retraction the shorter form would appear and the image would change. I therefore call `clear_last_instruction` before the push.

For `x in 0..1` with an integer `x`, the upper half today loads 1 with LDLITONE, emits LT and removes it, then emits PUSH, the load of the slot, LT and NOT. With the new code, `convert_for_selector` returns LT and emits nothing, the mark is cleared, and the sequence is LDLITONE, PUSH, the load of the slot, LT and NOT. The bytes are the same, provided that `retract_last` behaves as I assume, which is worth checking.

For a character selector and an upper bound `"mz"`, `char_selector_against_text` holds because the size is 2. Today the separate branch pushes the text, loads the selector, converts it and emits SLT. The new code gets SLT from `convert_for_selector`, and `against_text` triggers the same conversion after the load. Clearing the mark changes nothing here, since the accumulator holds a string rather than a literal 0 or 1. With the bound `"z"`, the text is turned into a code and the instruction is LT, as before.

The single value and the upper bound also share their opening: advance, remember the position, compile the expression and compare the type classes. I put this into `compile_list_value`, so that a mismatch is still reported at the first token of the value concerned. The upper bound is still read after the JF of the lower test has been emitted, so the order of code and diagnostics is kept. The rest of `compile_in` can stay as it is.

Tests should pin the emitted bytes of ranges for an integer selector, including the bounds 0 and 1, for a character selector with one-character and longer bounds, and for a string selector with a character bound. `selector_comparison` deserves a check for each combination of `swap` and `equality` with a character selector against a longer text. If a selector without a value can be compiled, a range over it should show the bound's last instruction complete with its operands, followed by NOT.

@@ -25,6 +25,31 @@
     return is_char_kind(selector.type) && is_string_class(v.type) && !is_char_kind(v.type) && v.size != 1;
 }
 
+// Brings the value V in the accumulator into the form in which it is compared with the
+// selector S, and returns the instruction for the pair: equality or less-than, between
+// codes or between strings. 0: the selector has no value to compare.
+int convert_for_selector(Compilation& c, bool equality, ExprDesc& v, const ExprDesc& s) {
+    if (is_integer_class(s.type)) return equality ? EQ : LT;
+    if (!is_string_class(s.type)) return 0;
+    if (is_char_kind(s.type)) {
+        // Against a longer text it is the selector that changes, see selector_to_string.
+        if (char_selector_against_text(s, v)) return equality ? SEQ : SLT;
+        // A one-character text becomes its code; codes are compared as integers.
+        if (is_string_class(v.type) && !is_char_kind(v.type)) to_char(c, true, v);
+        return equality ? EQ : LT;
+    }
+    to_string(c, true, v);
+    return equality ? SEQ : SLT;
+}
+
+// The selector, a character code in the accumulator, becomes a one-character string. Its
+// descriptor stays as it is for the values still to come.
+void selector_to_string(Compilation& c, const ExprDesc& s) {
+    ExprDesc selector = s;
+    selector.constant = 0;
+    to_string(c, true, selector);
+}
+
 int string_instruction(int op) {
     switch (op) {
         case tok::Greater: return SGT;
@@ -42,6 +67,14 @@
     const SourcePos pos = current_pos(c);
     compile_primary(c, right);
     if (!is_string_class(right.type)) report_type_mismatch_at(c, pos);
+}
+
+// The next value or bound of an `in` list: an expression of the selector's type class.
+void compile_list_value(Compilation& c, const ExprDesc& selector, ExprDesc& v) {
+    next_token(c);
+    const SourcePos pos = current_pos(c);
+    compile_expression(c, v);
+    if (type_class(selector.type) != type_class(v.type)) report_type_mismatch_at(c, pos);
 }
 
 // left + right + ...: the first operand is copied into a 255-character temporary (unless it
@@ -138,40 +171,19 @@
 }
 
 void selector_comparison(Compilation& c, bool swap, bool equality, ExprDesc& v, ExprDesc& s) {
-    if (is_integer_class(s.type)) {
-        if (swap) emit_opcode(c, SWAP);
-        emit_opcode(c, equality ? EQ : LT);
-        return;
-    }
-    if (is_char_kind(s.type) && is_string_class(v.type) && !is_char_kind(v.type) && v.size == 1) {
-        to_char(c, true, v);
-        if (swap) emit_opcode(c, SWAP);
-        emit_opcode(c, equality ? EQ : LT);
-        return;
-    }
-    if (char_selector_against_text(s, v)) {
+    const bool against_text = char_selector_against_text(s, v);
+    const int comparison = convert_for_selector(c, equality, v, s);
+    if (comparison == 0) return;
+    if (against_text) {
         // The selector, a character code, becomes a one-character string. The swap that
         // brings it into the accumulator also reverses the operands, so an order comparison
         // swaps back unless the caller asked for them reversed.
         emit_opcode(c, SWAP);
-        ExprDesc selector = s;
-        selector.constant = 0;
-        to_string(c, true, selector);
-        if (!equality && !swap) emit_opcode(c, SWAP);
-        emit_opcode(c, equality ? SEQ : SLT);
-        return;
-    } else if (is_char_kind(s.type)) {
-        // Both character codes: compared as integers.
-        if (swap) emit_opcode(c, SWAP);
-        emit_opcode(c, equality ? EQ : LT);
-        return;
-    } else if (is_string_class(s.type)) {
-        to_string(c, true, v);
-    } else {
-        return;
+        selector_to_string(c, s);
+        swap = !equality && !swap;
     }
     if (swap) emit_opcode(c, SWAP);
-    emit_opcode(c, equality ? SEQ : SLT);
+    emit_opcode(c, comparison);
 }
 
 void compile_in(Compilation& c, ExprDesc& left) {
@@ -182,35 +194,24 @@
     int miss = -1;
     int hit = -1;
     for (;;) {
-        next_token(c);
-        SourcePos pos = current_pos(c);
         ExprDesc v;
-        compile_expression(c, v);
-        if (type_class(left.type) != type_class(v.type)) report_type_mismatch_at(c, pos);
+        compile_list_value(c, left, v);
         if (c.lex.current.code == tok::DotDot) {
             // lo..hi: not (L < lo), then not (hi < L); a miss leaves the 0 of the first test.
             selector_comparison(c, false, false, v, left);
             emit_opcode(c, NOT);
             miss = emit_jump(c, false, miss, JF);
-            next_token(c);
-            pos = current_pos(c);
             ExprDesc hi;
-            compile_expression(c, hi);
-            if (type_class(left.type) != type_class(hi.type)) report_type_mismatch_at(c, pos);
-            if (char_selector_against_text(left, hi)) {
-                // hi < L as strings: the selector, loaded again, becomes a one-character string.
+            compile_list_value(c, left, hi);
+            const bool against_text = char_selector_against_text(left, hi);
+            const int comparison = convert_for_selector(c, false, hi, left);
+            if (comparison != 0) {
+                // hi < L: the bound is pushed and the selector loaded again. With the mark
+                // cleared a bound of 0 or 1 keeps its load and a plain PUSH.
+                clear_last_instruction(c);
                 emit_push(c);
                 emit_load(c, slot.offset, false);
-                ExprDesc selector = left;
-                selector.constant = 0;
-                to_string(c, true, selector);
-                emit_opcode(c, SLT);
-            } else {
-                selector_comparison(c, false, false, hi, left);
-                const int comparison = last_opcode(c);
-                retract_last(c);
-                emit_push(c);
-                emit_load(c, slot.offset, false);
+                if (against_text) selector_to_string(c, left);
                 emit_opcode(c, comparison);
             }
             emit_opcode(c, NOT);
